The English and German tables of the About and Autostart dialogs are kept in step by hand. If one language gets a different id, control class or style, if a control runs past the dialog edge or over another control, or if a copied row keeps its old id, the file still compiles and the fault shows only when someone opens that dialog in that language. Such mistakes should stop the build with a message that names the dialog, and so should an OK button that is off centre in the About box. Both dialogs must look and behave exactly as they do today.

Each dialog here has two tables of DialogControl rows, one per language, and Make turns each table into a DialogTemplate. Make takes the row count from the table and copies the caption and size, but it looks at nothing inside the rows. Whatever the tables say goes straight into the template, so a wrong row compiles as well as a correct one.

The rules for the rows exist only as comments. One says that a longer German licence text needs a higher box and that the rows below it must move down. Another gives the sum that centres OK, 240-(95+50)=95, and warns that another width means moving the button in both languages. These comments are accurate, but they help only a person who reads them before changing a number.

The most harmful mistake is a mismatch between the languages. The dialog functions of the platform, such as SetDlgItemText and IsDlgButtonChecked, find a control by its id, and the dialog procedures probably use the same ids for both languages. If an id changes in kAutostartEn but not in kAutostartDe, one language keeps working and the other has a control that the code no longer reaches. A tester who runs only one language would not notice.

All the facts needed to catch this are constants, so the compiler can do the checking. The obstacle is that the four tables are declared const. An element of a const array of structs cannot be read in a constant expression, even when its initialiser is constant. I therefore declare the tables constexpr. They remain const objects with the same contents and the same internal linkage, so Make accepts them unchanged and a static_assert can read their rows.

The obvious alternative is to store the geometry once and keep only the texts per language. That would remove the possibility of drift, but it would also take away a freedom that the comments grant explicitly: a translation may need a higher box, or may move the controls around the number field. A list of texts matched to rows by position would also be harder to read than the present rows. I prefer to keep both complete tables and check what they must have in common.

SameControls compares the two tables of a dialog row by row for kind, nId and dwStyle, and it leaves the boxes out for the reason above. Both parameters share the same N, so tables of different length do not compile at all. A row added to only one language is therefore caught before any comparison runs. The order of the rows has to match as well, which is reasonable because the tables are meant to be read side by side.

FitsDialog looks at one table on its own and receives the dialog size. It requires that no box starts at a negative coordinate or ends beyond the width or height, and that no two rows clash. Clash means either the same id, with -1 exempt because texts that no code addresses share it, or boxes that overlap. The overlap comparisons are strict, so boxes that only touch are accepted. That matters for the spin control, which starts at 94, exactly where the number field ends with 70+24.

The centring rule applies only to the About box, because Autostart is documented with equal side margins rather than a centred button. IsCentred finds the row with the given id and compares its x with the space to the right of it. If the id is missing it returns false, so removing the OK row cannot pass unnoticed. With the documented values, x is 95 and the space on the right is 240-(95+50), also 95, so the check holds.

Take a change of the About width from 240 to 260 with the button left at 95. Under the present lines this compiles, and the box opens with 95 on the left of OK and 115 on its right. Under the new lines IsCentred compares 95 with 115, and the build stops with the message that OK is not centred. As a second example, suppose the number field in Autostart moves from 70 to 72 and the spin control stays at 94. The field then ends at 96 and overlaps the spin control by 2, which passes silently today and fails FitsDialog afterwards. A gap between the two is a different matter, and the existing comment remains the guide for that.

The dialog sizes now matter in two places, the Make call and the check. Writing 240 and 160 twice would let the check pass for a size that the dialog no longer has, so I give each dialog a pair of named constants used by both. The values stay 240 by 160 and 276 by 144. The template objects keep their names, types and definitions as const DialogTemplate, which the extern declarations in dialog_templates.h rely on.

One limit is worth keeping in mind. A group box is supposed to surround other controls, so Clash would reject it. The platform has a GroupBox class, but as far as I can tell neither of these dialogs uses one, and I do not add an exception that nothing needs. Whoever introduces a group box here will have to allow for it in Clash, and a failing static_assert will lead straight there.

No runtime test is needed, because the checks are evaluated whenever the file compiles and they generate no work in the program. What they pin down are the present tables, whose rows satisfy every rule by my arithmetic; a successful build confirms it. To see each check fail, it is enough to alter temporarily one id in a German table, one width in an English one and the x of OK, and to confirm that the message names the right dialog. Tests that open these dialogs should get the same ids, texts and boxes as before.

@@ -1,4 +1,5 @@
-// Dialog templates of the application shell: About (126) and Autostart (127).
+// Dialog templates of the application shell: About (126) and Autostart (127). The static_asserts
+// at the end of the file check the tables of both languages.
 #include <iterator>
 
 #include "resources/dialog_templates.h"
@@ -7,7 +8,7 @@
 
 using C = DialogControlClass;
 
-const DialogControl kAboutEn[] = {
+constexpr DialogControl kAboutEn[] = {
     {C::Static, 1062, "", 10, 8, 220, 10, 0},
     {C::Static, -1, "Freeware-Terminal for Orvex", 10, 22, 220, 10, 0},
     {C::Static, -1,
@@ -23,7 +24,7 @@
 };
 // The licence text is worded more briefly here but has the same box, 220 by 24, as in English; a
 // longer wording needs a higher box and all rows below it moved down.
-const DialogControl kAboutDe[] = {
+constexpr DialogControl kAboutDe[] = {
     {C::Static, 1062, "", 10, 8, 220, 10, 0},
     {C::Static, -1, "Freeware-Terminal für Orvex", 10, 22, 220, 10, 0},
     {C::Static, -1,
@@ -43,7 +44,7 @@
 // id 1012. The spin control 1022 touches the number field (70+24=94) and shares its top and
 // height, so the two move together. The texts 1023 and 1024 have ids of their own, unlike the
 // introduction with -1, so code can reach them.
-const DialogControl kAutostartEn[] = {
+constexpr DialogControl kAutostartEn[] = {
     {C::Static, -1,
      "Select the terminals that open when Kestrel starts. A terminal that cannot open at "
      "start shows no error message. Automatic COM servers are set in the server dialog.",
@@ -71,7 +72,7 @@
 // Texts 1023 and 1024 form one sentence around the number field: "Zusätzlich die", the number,
 // "zuletzt aktiven Telnet-Sitzungen". A translation has to keep the number in the middle or move
 // the controls.
-const DialogControl kAutostartDe[] = {
+constexpr DialogControl kAutostartDe[] = {
     {C::Static, -1,
      "Wählen Sie die Terminals, die beim Start von Kestrel geöffnet werden. Ein Terminal, "
      "das sich beim Start nicht öffnen lässt, meldet keinen Fehler. Automatische COM-Server "
@@ -109,13 +110,75 @@
     return {nId, szCaption, cx, cy, controls, static_cast<int>(N)};
 }
 
+// Dialog sizes, shared by the templates and the checks on them.
+constexpr short kAboutCx = 240, kAboutCy = 160;
+constexpr short kAutostartCx = 276, kAutostartCy = 144;
+
+// Row for row, both languages need the same class, id and style, because code finds a control by
+// its id. The boxes may differ, since a translation can need more room.
+template <std::size_t N>
+constexpr bool SameControls(const DialogControl (&en)[N], const DialogControl (&de)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (en[i].kind != de[i].kind || en[i].nId != de[i].nId || en[i].dwStyle != de[i].dwStyle)
+            return false;
+    }
+    return true;
+}
+
+// Two rows clash when they share an id other than -1 or when their boxes overlap. Boxes that only
+// touch are fine, as the number field and its spin control do.
+constexpr bool Clash(const DialogControl& a, const DialogControl& b) {
+    if (a.nId != -1 && a.nId == b.nId)
+        return true;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when all controls lie inside a dialog of this size and no two of them clash.
+template <std::size_t N>
+constexpr bool FitsDialog(short cx, short cy, const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogControl& c = controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(c, controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the control has the same space on its left as on its right; false without such an id.
+template <std::size_t N>
+constexpr bool IsCentred(short cx, const DialogControl (&controls)[N], int nId) {
+    for (const DialogControl& c : controls) {
+        if (c.nId == nId)
+            return c.x == cx - (c.x + c.cx);
+    }
+    return false;
+}
+
 } // namespace
 
 // OK is centred by hand: 95 on its left and 240-(95+50)=95 on its right. Another width means
-// moving the button in both languages.
-const DialogTemplate kAboutDialogEn = Make(126, "KSX - Orvex Terminal", 240, 160, kAboutEn);
-const DialogTemplate kAboutDialogDe = Make(126, "KSX - Orvex-Terminal", 240, 160, kAboutDe);
+// moving the button in both languages; IsCentred checks it.
+static_assert(SameControls(kAboutEn, kAboutDe), "About: class, id or style differs by language");
+static_assert(FitsDialog(kAboutCx, kAboutCy, kAboutEn) && FitsDialog(kAboutCx, kAboutCy, kAboutDe),
+              "About: a control leaves the dialog, overlaps another or repeats its id");
+static_assert(IsCentred(kAboutCx, kAboutEn, IDOK) && IsCentred(kAboutCx, kAboutDe, IDOK),
+              "About: OK is not centred");
+const DialogTemplate kAboutDialogEn =
+    Make(126, "KSX - Orvex Terminal", kAboutCx, kAboutCy, kAboutEn);
+const DialogTemplate kAboutDialogDe =
+    Make(126, "KSX - Orvex-Terminal", kAboutCx, kAboutCy, kAboutDe);
 // Text and check box 1019 end at 8+260=268, which leaves the same margin of 8 on the right as on
 // the left.
-const DialogTemplate kAutostartDialogEn = Make(127, "Autostart", 276, 144, kAutostartEn);
-const DialogTemplate kAutostartDialogDe = Make(127, "Autostart", 276, 144, kAutostartDe);
+static_assert(SameControls(kAutostartEn, kAutostartDe),
+              "Autostart: class, id or style differs by language");
+static_assert(FitsDialog(kAutostartCx, kAutostartCy, kAutostartEn) &&
+                  FitsDialog(kAutostartCx, kAutostartCy, kAutostartDe),
+              "Autostart: a control leaves the dialog, overlaps another or repeats its id");
+const DialogTemplate kAutostartDialogEn =
+    Make(127, "Autostart", kAutostartCx, kAutostartCy, kAutostartEn);
+const DialogTemplate kAutostartDialogDe =
+    Make(127, "Autostart", kAutostartCx, kAutostartCy, kAutostartDe);
